A house ad in the medium rectangle size has no usable place for its call to play. The title takes nearly the full width of the 900 × 750 box, and the "Play … now!" text is then given a rectangle of negative width that lies over the title's right end. The title and the call should both be readable inside the box, without overlapping each other. The title may move and resize slightly for this. The banner, smart banner and leaderboard strips must keep the layout they have today, because there the title and the call already fit.

openBanner uses one arrangement for every banner size: the title at the left and the call in whatever width remains at its right. The title's height is the smaller of 0.9 of the height and 0.3 of the width, and its width is three times that height. The call starts at titleH * 3.0f + h * 0.1f and gets w - titleH * 3.0f - h * 0.2f. Nothing checks that this remainder is large enough, or even positive.

For a medium rectangle of 300 × 250 points, which is 900 × 750 canvas pixels, titleH is min(675, 270) = 270. The title is therefore 810 wide and runs from x = 75 to x = 885. The call starts at x = 885 with a width of 900 - 810 - 150 = -60. That rectangle covers x from 825 to 885, inside the title's own span. The call's text is probably centred in it, so it would be drawn across the title and past the right edge of the box.

The cause is the arrangement itself, not one wrong factor. Once the width limit decides titleH, the title alone takes 0.9 of the width, and the margins use up most or all of the rest. Clamping the call's width to zero would only hide the negative number. Shrinking the title until the call fits beside it would leave both small in a box that has plenty of free height. A box of this shape needs the title above and the call below, so I add that second arrangement and keep the first one for strips.

I choose between the two from the dimensions and not from AdSize, because openBanner receives only a rectangle and its signature has to stay as it is. The test is the quantity that fails today: the width the call would get beside a title of 0.9 of the height. If it is at least a third of the total width, the strip arrangement stands; otherwise the two are stacked. A check for a merely positive width would be too weak, since a call a few pixels wide is as useless as a negative one.

The strips must not move. A 960 × 150 banner gives a title height of 135 and a call width of 960 - 405 - 30 = 525, well above 320, so its title stays 405 × 135 at x = 15 and its call still starts at x = 420. The smart banner, 1080 × 150, leaves 645, and the leaderboard, about 1080 × 134, leaves roughly 693. Whenever the strip test passes, 0.9 of the height is below 0.3 of the width, so dropping the min from that branch changes no result.

For 900 × 750 the same test gives 900 - 2025 - 150 = -1275, so the box is stacked. The title height is min(375, 270) = 270, which keeps the title 810 wide, now at x = 45 and from y = 337.5 to 607.5. The call gets 810 × 262.5 at x = 45, from y = 37.5 to 300. The two no longer overlap, and the "Ad" tag, which starts at y = 714, stays clear of the title.

In the stacked branch the title is limited by half the height as well as by the width, so it ends at 0.95 of the height at most, even in a box only just too tall for a strip. The call's rectangle is 0.35 of the height, the same factor that bounds the font size, so the font size never exceeds that rectangle's height. The font size itself stays at 56 for this box. Rectangles between the two shapes would also change to the stacked form, but banner placements come from bannerRect, and none of its four sizes falls there.

A test should open a banner with the medium rectangle's placement and check that the Title and Call rectangles have positive sizes, lie within 900 × 750 and do not intersect. A second case should pin the 960 × 150 positions given above, so that the strip arrangement cannot drift. The comments that speak only of a strip also need to mention the taller box.

@@ -1,6 +1,7 @@
 /*
  * Lays out and builds the overlay panels of the house ads and runs the full-window ones.
- * bannerRect places a strip that openBanner then fills with art and text; openAdScreen builds a
+ * bannerRect places a banner that openBanner then fills with art and text: side by side in a
+ * strip, one above the other in a taller box (the medium rectangle). openAdScreen builds a
  * modal screen and adds an AdScreen component to its root. From then on AdScreen works by itself,
  * frame by frame: it compares unscaled time with the moment it opened, updates the labels, and
  * reports the end once through settings.finished. The returned OverlayPanel goes to the caller,
@@ -34,7 +35,8 @@
     return s;
 }
 
-// Gives the size in canvas pixels; a Banner of 320 × 50 points becomes 960 × 150.
+// Gives the size in canvas pixels; a Banner of 320 × 50 points becomes 960 × 150, and a
+// MediumRectangle 900 × 750, the only size that is not a flat strip.
 Vec2 bannerSize(AdSize size) {
     const float canvasWidth = ui::kReferenceResolution.x;
     switch (size) {
@@ -53,6 +55,29 @@
         }
     }
     return Vec2{320.0f, 50.0f} * kCanvasPixelsPerPoint;
+}
+
+// Where a banner's title and its call to play go, from the lower left corner of the banner.
+struct BannerLayout {
+    ui::Rect title;
+    ui::Rect call;
+};
+
+// The title art is three times as wide as it is high in both arrangements.
+BannerLayout bannerLayout(float w, float h) {
+    // A strip has the title at the left and the call in the width that remains: 960 × 150 gives a
+    // title of 405 × 135 and leaves 525 for the call.
+    const float stripTitleH = h * 0.9f;
+    const float stripCallW = w - stripTitleH * 3.0f - h * 0.2f;
+    if (stripCallW >= w / 3.0f) {
+        return {{h * 0.1f, (h - stripTitleH) * 0.5f, stripTitleH * 3.0f, stripTitleH},
+                {stripTitleH * 3.0f + h * 0.1f, 0, stripCallW, h}};
+    }
+    // A taller box has no such width to spare, so the call goes under the title: 900 × 750 gives a
+    // title of 810 × 270 from y = 337.5 and a call that ends at y = 300.
+    const float titleH = std::min(h * 0.5f, w * 0.3f);
+    return {{(w - titleH * 3.0f) * 0.5f, h * 0.45f, titleH * 3.0f, titleH},
+            {w * 0.05f, h * 0.05f, w * 0.9f, h * 0.35f}};
 }
 
 // Runs a full-window ad: its clock, its close button and Escape.
@@ -183,13 +208,9 @@
     OverlayPanel::image(root, "Back", {0, 0, w, h}, Color::white(),
                         "backgrounds/" + genre + "_sfondo");
     OverlayPanel::image(root, "Shade", {0, 0, w, h}, {0.0f, 0.0f, 0.0f, 0.35f});
-    // The title is three times as wide as it is high, so its height is bounded by the strip's
-    // width as well: a 960 × 150 strip gives min(135, 288) = 135, and a title 405 wide.
-    const float titleH = std::min(h * 0.9f, w * 0.3f);
-    OverlayPanel::image(root, "Title", {h * 0.1f, (h - titleH) * 0.5f, titleH * 3.0f, titleH},
-                        Color::white(), "titles/" + genre + "_level");
-    OverlayPanel::text(root, "Call", "Play " + titleCase(genre) + " now!",
-                       {titleH * 3.0f + h * 0.1f, 0, w - titleH * 3.0f - h * 0.2f, h},
+    const BannerLayout layout = bannerLayout(w, h);
+    OverlayPanel::image(root, "Title", layout.title, Color::white(), "titles/" + genre + "_level");
+    OverlayPanel::text(root, "Call", "Play " + titleCase(genre) + " now!", layout.call,
                        std::min(h * 0.35f, 56.0f));
     OverlayPanel::text(root, "Tag", "Ad", {w - 60.0f, h - 36.0f, 56.0f, 32.0f}, 26.0f,
                        {1.0f, 0.9f, 0.3f, 1.0f});
